The pool benchmark compares taking and giving back blocks with malloc, but it says nothing about growing a block that is already held. Growth is what a dynamic array does all the time, and the pool has its own reallocation with very different costs by size: copying between free-list blocks, or resizing a mapping. Please measure growth by doubling against the C library, with several blocks growing interleaved, for small blocks up to 4,096 bytes, for blocks up to the largest that the free lists serve, and for big blocks beyond that. The existing benchmarks and their names should stay as they are.

The benchmark talks to both allocators through two small policy structs, `Malloc` and `General`. Each offers `Get` and `Put` and nothing else, so a workload built on them can only take a block and give it back. The six registered benchmarks reflect that: `Lifo`, `RandomMix` and `Same32`, each once for malloc and once for the pool. A reader who wants to know whether a growing buffer belongs in the pool finds no number for it.

That matters because `Reallocate` in the pool is not a thin variation of `Allocate`. When the old or the new size is at most `FASTMEMORY_CHUNK`, which is 1,048,576 bytes, it takes a new block, copies the smaller of the two sizes and gives the old block back. When both sizes are above that limit, it finds the block in the chunk table and asks the system to resize the mapping. These two paths have nothing in common in cost, and neither is visible in a measurement of pure allocation and release.

The C library behaves differently again. `realloc` may extend a block in place when there is room behind it, whereas the pool never does so below the chunk limit, because its blocks belong to fixed size classes. Even when a request stays inside one class, for example from 300 to 400 bytes, the pool copies. So growth is the workload where the pool is most likely to lose to malloc, and that makes its absence from the comparison a real gap.

I add a third operation, `Resize`, to both policies. It takes the block, the size held now and the wanted size. `General` passes all three to `Pool::Reallocate`, while `Malloc` ignores the old size, just as its `Put` already ignores the size. An alternative is to write growth as `Get`, `memcpy` and `Put` inside the benchmark, which needs no new operation. That would force the C library into copying and would never reach the pool's path for big blocks, so it would measure my loop and not the allocators.

The workload itself is one template, `Grow`, which takes its shape as a parameter: how many blocks grow side by side, their first size, and how many times each one doubles. Doubling is the usual policy of dynamic arrays. Growing a single block alone would flatter `realloc`, since the space behind it tends to be free, so the doublings of all blocks are shuffled together. The order is built before the timed loop from a fixed seed, so that both allocators see the same sequence and the shuffle costs nothing in the measurement.

Three shapes cover the size ranges. The small one has 256 blocks going from 8 to 4,096 bytes in nine doublings, the same range as the existing `Sizes`. The medium one has 16 blocks going from 8,192 bytes to exactly `FASTMEMORY_CHUNK` in seven doublings, so it ends on the largest block that the free lists serve. The big one has 4 blocks that start at twice `FASTMEMORY_CHUNK` and double four times, to 32 MiB.

Take one small block as an example. Today the policies can only give it out at 8 bytes and take it back. With the new benchmark it goes through 16, 32 and so on up to 4,096, and the pool copies 8 + 16 + ... + 2,048 = 4,088 bytes for it on the way. The C library is asked for the same sizes, and it can probably serve the first step from 8 to 16 bytes without moving the block at all, because its smallest block usually has that much room.

For one big block the first step goes from 2,097,152 to 4,194,304 bytes. Both sizes are above the chunk limit, so `Pool::Reallocate` takes the mapping path and copies nothing itself. I keep this shape apart from the medium one on purpose: if a run crossed the limit, the copy of a whole megabyte at the crossing would drown the cost of the resizes that follow it. Two static assertions hold the medium and big shapes to their side of the limit, so a later change of the constants or of the chunk size cannot silently mix the two paths.

The memory demand needs a check too. The big shape holds at most 4 times 32 MiB, so 128 MiB, which is far below what the pool's 32-bit byte counters can represent. Most of that space is never touched by the benchmark, as it writes one byte at the start and one at the end of each new size. Writing the last byte after every doubling is deliberate: it proves that the new size is usable and it makes a grown mapping pay for at least one page.

I count one item per doubling, so the small shape reports 256 times 9 = 2,304 items per iteration, the medium one 112 and the big one 16. The initial `Get` and the final `Put` are still inside the timed loop, because the blocks have to start from the same size every time. Pausing the timer around them is possible, but it adds overhead of its own, which would weigh heavily on the small shape. The comment on `Grow` says that these two are included in the time.

The new benchmarks are registered after the existing ones. The medium shape leaves large blocks on the pool's free lists, and running it earlier would change the state in which the older benchmarks start. Placed last, in the default order, it leaves the conditions for `Lifo`, `RandomMix` and `Same32` as they are. I use three thin wrappers for the shapes, because `BENCHMARK` with a single template argument is how this file registers everything, and each name can then follow the existing pattern of workload, slash, allocator.

The introductory comment speaks only of allocation and release and of sizes up to 4,096 bytes, so it has to mention growth and the bigger blocks. `std::shuffle` also needs `<algorithm>`. There is no result to assert beyond the two compile-time checks. What I would look at after building is that all six new names are listed and that a run under the address sanitizer stays clean, since a wrong old size passed to `Reallocate` or `Deallocate` would put a block on the wrong free list.

@@ -1,7 +1,9 @@
-// Allocation and release in the general pool against the C library's malloc:
-// last-in-first-out batches and random mixes of blocks of 8 to 4,096 bytes.
+// Allocation, release and growth in the general pool against the C library's
+// malloc: last-in-first-out batches and random mixes of blocks of 8 to 4,096
+// bytes, and blocks that grow by doubling, from small ones up to 32 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,20 @@
 constexpr size_t LIVE = 4096;   // slots of the random mix
 constexpr size_t OPS = 100000;  // operations of the random mix
 
+// The shape of a growth benchmark.
+struct Growth {
+  size_t count;      // blocks grown side by side
+  size_t first;      // bytes of each block at the start
+  size_t doublings;  // times each block doubles
+};
+
+constexpr Growth GROW_SMALL = {256, 8, 9};                // 8 to 4,096 bytes
+constexpr Growth GROW_MEDIUM = {16, 8192, 7};             // 8 KiB to 1 MiB
+constexpr Growth GROW_BIG = {4, 2 * FASTMEMORY_CHUNK, 4};  // 2 to 32 MiB
+
+static_assert(GROW_MEDIUM.first << GROW_MEDIUM.doublings == FASTMEMORY_CHUNK, "must end on the largest free-list block");
+static_assert(GROW_BIG.first > FASTMEMORY_CHUNK, "must stay out of the free lists");
+
 // Sizes from 8 to 4,096 bytes, evenly spread over the powers of two so that
 // small blocks are as common as in real use.
 std::vector<size_t> Sizes(size_t count, uint32_t seed) {
@@ -31,11 +47,13 @@
 struct Malloc {
   static void* Get(size_t size) { return malloc(size); }
   static void Put(void* p, size_t) { free(p); }
+  static void* Resize(void* p, size_t, size_t size) { return realloc(p, size); }
 };
 
 struct General {
   static void* Get(size_t size) { return Pool::Allocate(size); }
   static void Put(void* p, size_t size) { Pool::Deallocate(p, size); }
+  static void* Resize(void* p, size_t old, size_t size) { return Pool::Reallocate(p, old, size); }
 };
 
 // A batch of blocks taken and given back in reverse order.
@@ -98,12 +116,67 @@
   state.SetItemsProcessed(state.iterations() * BATCH * 2);
 }
 
+// Blocks that grow as dynamic arrays do, their doublings shuffled together.
+// An item is one doubling; the time includes the first Get and the last Put.
+template <class A>
+void Grow(benchmark::State& state, const Growth& growth) {
+  std::vector<size_t> order;
+  order.reserve(growth.count * growth.doublings);
+  for (size_t d = 0; d < growth.doublings; d++)
+    for (size_t b = 0; b < growth.count; b++) order.push_back(b);
+  std::mt19937 random(4);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<void*> blocks(growth.count, nullptr);
+  std::vector<size_t> held(growth.count, 0);
+  for (auto _ : state) {
+    for (size_t b = 0; b < growth.count; b++) {
+      held[b] = growth.first;
+      blocks[b] = A::Get(held[b]);
+      static_cast<char*>(blocks[b])[0] = char(b);
+    }
+    for (size_t b : order) {
+      size_t size = held[b] * 2;
+      blocks[b] = A::Resize(blocks[b], held[b], size);
+      static_cast<char*>(blocks[b])[size - 1] = char(b);
+      held[b] = size;
+    }
+    for (size_t b = 0; b < growth.count; b++) A::Put(blocks[b], held[b]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * order.size());
+}
+
+// Small blocks: the pool copies from one size class to the next.
+template <class A>
+void GrowSmall(benchmark::State& state) {
+  Grow<A>(state, GROW_SMALL);
+}
+
+// The same up to the largest block of the free lists: long copies.
+template <class A>
+void GrowMedium(benchmark::State& state) {
+  Grow<A>(state, GROW_MEDIUM);
+}
+
+// Big blocks: the pool has the system resize the mapping.
+template <class A>
+void GrowBig(benchmark::State& state) {
+  Grow<A>(state, GROW_BIG);
+}
+
 BENCHMARK(Lifo<Malloc>)->Name("Lifo/malloc");
 BENCHMARK(Lifo<General>)->Name("Lifo/FastMemory");
 BENCHMARK(Mix<Malloc>)->Name("RandomMix/malloc");
 BENCHMARK(Mix<General>)->Name("RandomMix/FastMemory");
 BENCHMARK(Same32<Malloc>)->Name("Same32/malloc");
 BENCHMARK(Same32<General>)->Name("Same32/FastMemory");
+// Last, as they leave large blocks on the pool's free lists.
+BENCHMARK(GrowSmall<Malloc>)->Name("GrowSmall/malloc");
+BENCHMARK(GrowSmall<General>)->Name("GrowSmall/FastMemory");
+BENCHMARK(GrowMedium<Malloc>)->Name("GrowMedium/malloc");
+BENCHMARK(GrowMedium<General>)->Name("GrowMedium/FastMemory");
+BENCHMARK(GrowBig<Malloc>)->Name("GrowBig/malloc");
+BENCHMARK(GrowBig<General>)->Name("GrowBig/FastMemory");
 
 }  // namespace
 
